Texture::Sample is meant to wrap or clamp any uv, but it goes wrong when uv lies very far outside 0..1. Under Clamp, a coordinate far past the right edge can return the left edge's colour. Under Repeat, the result can be a colour with channels far outside 0..1. Infinite and NaN coordinates have the same problem. Please make Sample well defined for every uv, on both axes and in both wrap modes, so that it always blends real texels with sensible weights. Samples at ordinary coordinates must return exactly what they return today.

Sample scales uv to texel space as fx and fy, floors both, and casts the results to int straight away. Only afterwards does the fetch lambda wrap or clamp the integer coordinates. That order is the cause of the problem. Casting a float to int is undefined behaviour when the value does not fit, so for a large enough uv the index is already meaningless when the wrap mode is applied. The blend weights suffer too, because tx and ty are computed by subtracting that same integer from fx and fy.

Take a texture of width 4 under Clamp with u = 1e9. Then fx is 4e9, which is above the int maximum of 2147483647. On x86 the cast typically yields -2147483648, and std::clamp turns that into texel 0, although the coordinate lies far to the right and should read texel 3. Under Repeat with the same u, the bad index happens to wrap to texel 0 and its neighbour to texel 1, but tx becomes roughly 6.1e9. If those two texels differ, Lerp extrapolates and returns channels in the billions.

The remedy is to bring the position into range while it is still a float, and to cast only after that. Both axes need the same steps, so I want one static helper that takes a coordinate, a size and the wrap mode, and returns the two texel indices and the weight of the second. Sample then calls it once for x and once for y and blends four GetPixel results as before. Checking the range inside the lambda would not help, because the lambda receives integers that are already wrong. Casting to a 64-bit integer would only move the limit further out and would still leave infinity and NaN undefined.

For Clamp, I limit the position to the interval from -1 to size before flooring. At or beyond those bounds both neighbours are the same edge texel, so the weight has no influence and the limit changes no result that was valid before. With u = 1e9 and width 4, the position becomes 4, both indices become 3 and the weight is 0, so the sample is the right edge texel. Positive and negative infinity also land on the proper edge this way, including the case where a huge finite uv overflows to infinity when it is multiplied by the size.

For Repeat, I floor first, take the weight from the float floor, and reduce the floored value with std::fmod before casting. Reducing uv itself to its fraction before scaling is tempting, but for negative coordinates the subtraction can round, which would shift ordinary samples slightly. std::fmod is exact, and applying it to the whole-numbered floor gives the same remainder as the integer arithmetic does. With u = 1e9 and width 4, the floor is 4e9, the remainder is 0, and the sample uses texels 0 and 1 with weight 0, which is plain texel 0. A negative remainder still needs the size added, and the second index returns to 0 when it reaches the size, which also covers a texture one texel wide.

A NaN coordinate has no position in either mode, and an infinite one has none under Repeat. For these I choose texel 0 with weight 0 on the affected axis. Any fixed choice would do; what matters is that the index is valid and that the weight does not carry NaN into the colour. The other axis is still sampled normally.

Ordinary coordinates keep their results. At u = 0 and width 4, the position is -0.5, the floor is -1 and the weight is 0.5, so Repeat blends texels 3 and 0 while Clamp reads texel 0 twice, exactly as now. The existing checks that sample a picture at its centre should therefore be unaffected. Since the helper relies on std::fmod and std::isfinite, I also want <cmath> included directly instead of depending on another header for it.

A test should use a small texture with distinct texels and sample it at 1e9 and -1e9 on each axis in both modes, expecting the proper edge texel under Clamp and channels within 0..1 under Repeat. It should also cover infinity and NaN, and pin u = 0 and u = 0.125 so that the ordinary blend stays fixed.

@@ -8,6 +8,7 @@
 #include "engine/graphics/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <cassert>
@@ -17,6 +18,37 @@
 // Out-of-range channels are clamped before rounding to nearest: 0.5 gives 127.5 and so 128, and
 // 1.7 gives 255.
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The two neighbouring texels a bilinear sample blends along one axis, and the weight of the second.
+struct TexelSpan {
+  int first = 0, second = 0;
+  float blend = 0;
+};
+
+// Finds the texels for one uv coordinate. The position is brought into range while it is still a
+// float, because casting a float that does not fit an int is undefined.
+static TexelSpan SpanAlong(float coord, int size, TextureWrap wrap) {
+  // Texel centres sit at half coordinates, hence the 0.5. With size 4, 0.125 gives position 0,
+  // exactly texel 0; 0 gives -0.5, an even blend of texels -1 and 0, which Repeat turns into 3
+  // and 0 and Clamp into 0 and 0.
+  float pos = coord * size - 0.5f;
+  // From -1 down and from size up both neighbours are the same edge texel, so this limit changes
+  // no colour.
+  if (wrap == TextureWrap::Clamp) pos = std::clamp(pos, -1.0f, static_cast<float>(size));
+  // NaN, or infinity under Repeat, points at no texel; texel 0 is used.
+  if (!std::isfinite(pos)) return {};
+  const float cell = std::floor(pos);
+  const float blend = pos - cell;
+  if (wrap == TextureWrap::Repeat) {
+    // fmod is exact and keeps the sign of cell, so a negative remainder gets the size added: -1
+    // becomes 3 for size 4.
+    int first = static_cast<int>(std::fmod(cell, static_cast<float>(size)));
+    if (first < 0) first += size;
+    return {first, first + 1 == size ? 0 : first + 1, blend};
+  }
+  const int first = static_cast<int>(cell);
+  return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), blend};
+}
 
 Texture::Texture(int width, int height, Color fill) { Resize(width, height, fill); }
 
@@ -71,27 +103,11 @@
 
 Color Texture::Sample(Vec2 uv) const {
   if (_width == 0 || _height == 0) return Color::Clear();
-  // Texel centres sit at half coordinates, hence the 0.5. With width 4, u = 0.125 gives fx = 0,
-  // exactly texel 0; u = 0 gives fx = -0.5, an even blend of texels -1 and 0, which Repeat turns
-  // into 3 and 0 and Clamp into 0 and 0.
-  float fx = uv.x * _width - 0.5f, fy = uv.y * _height - 0.5f;
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0, ty = fy - y0;
-  auto fetch = [&](int x, int y) {
-    if (_wrap == TextureWrap::Repeat) {
-      // The remainder of a negative number is negative in C++, so the width is added and the
-      // remainder taken again: -1 becomes 3 for width 4.
-      x = ((x % _width) + _width) % _width;
-      y = ((y % _height) + _height) % _height;
-    } else {
-      x = std::clamp(x, 0, _width - 1);
-      y = std::clamp(y, 0, _height - 1);
-    }
-    return GetPixel(x, y);
-  };
-  Color a = Lerp(fetch(x0, y0), fetch(x0 + 1, y0), tx);
-  Color b = Lerp(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), tx);
-  return Lerp(a, b, ty);
+  const TexelSpan sx = SpanAlong(uv.x, _width, _wrap);
+  const TexelSpan sy = SpanAlong(uv.y, _height, _wrap);
+  Color a = Lerp(GetPixel(sx.first, sy.first), GetPixel(sx.second, sy.first), sx.blend);
+  Color b = Lerp(GetPixel(sx.first, sy.second), GetPixel(sx.second, sy.second), sx.blend);
+  return Lerp(a, b, sy.blend);
 }
 
 template <class Fill>
